The geometry tests leave five of the declared helpers without any check: dot3d, dot3f, point_distance3f, cos_between_segments3f and point_in_loop_uv. The last one matters most, because it decides whether a parameter pair lies inside a trim loop, and a wrong answer there would pass the suite unnoticed. Please cover all five. The loop test should be exercised on a concave outline, in both directions, from any starting vertex, with and without a repeated closing point, and compared with an independent method on irregular loops. The existing checks should stay as they are.

GeometryFunctions.h declares a set of free functions, and most of them already have hand-worked cases in the tests. Five do not: dot3d, dot3f, point_distance3f, cos_between_segments3f and point_in_loop_uv. If one of them changed its sign, its argument order or its use of a component, no assertion here would notice, except where another tested function probably happens to use it internally.

The five are not equally risky. The dot products and the distance are short formulas, and a few exact numbers settle them. point_in_loop_uv is an algorithm: its contract is a crossing-number test of (u, v) against the parameter points of a loop, within the (u, v) box of that loop. Such code can easily be right on a square and wrong on a notch, so most of the new work goes there.

For the dot products I extend the vector test next to the existing cross3d check, because a, b, c, ex and ey are already in scope there. With a = (1, 2, 3) and b twice a, dot3d gives 2 + 8 + 18 = 28, and with c = -a it gives -14. These are small whole numbers, so exact equality is justified. dot3f gets its own float triples with one negative component, and 4 - 10 + 18 = 12 would come out differently if a sign or a component were lost.

At present the cross product check beside them looks at x[2] for two axis vectors, which leaves the other two components open. Crossing a with (4, 5, 6) gives (-3, 6, -3), where all three components matter. The dot product of that result with either input is zero, so the two functions confirm each other there. I still state the three components literally, because orthogonality alone would also accept the negated vector.

cos_between_segments3f belongs right after cos_between_segments3d, whose last call has just produced the cosine for the same four points. The float variant returns the cosine directly and has no code, so I compare it with that value first. A right angle alone is a weak check, since zero has no sign. I therefore add a segment from q1 to (6, 6, 5), whose direction is (1, 1, 0). Against (1, 0, 0) its cosine is 1 / sqrt(2), about 0.7071, and swapping the ends of one segment must give about -0.7071.

I use a tolerance of 1e-6 for those cosines instead of the 1e-12 used for the neighbouring corner angle. The header promises a double result but does not say in which precision the directions are normalised. A tolerance at float level still catches a wrong sign or a swapped argument, and it does not pin down rounding that nobody has specified.

point_distance3f gets a small test of its own. The points (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, and the square root of 4 + 9 + 36 is exactly 7. Leaving out any one axis gives a different result. I also check the reversed order, a point against itself, and two points near x = 1000 that are 0.5 apart, a difference that floats represent exactly.

For the loop test I want a concave outline, because a mere box comparison already answers correctly for a rectangle. I take a U with corners at u = 0, 2, 4, 6 and v = 0, 2, 4. The sample (1, 3) lies in the left arm: a ray towards larger u meets the sides at u = 2, 4 and 6, which is three crossings, so it is inside. The sample (3, 3) lies in the notch: the same ray meets only u = 4 and u = 6, so it is outside, although it lies well within the box. Today neither input is tried, so a function that answered true for both would pass. With the new cases, the notch sample fails such a function.

A trim loop point carries both a position and parameters, and only the parameters should count here. The new builder therefore makes the positions ten times the parameters. In positions, the bridge of the U covers x from 0 to 60 and y from 0 to 20, so a function that read x and y would call (3, 3) inside and fail. I considered passing five-number rows to curve_of, but the outline has to be rotated and reversed at run time, and a braced initializer list cannot be built that way. A builder that takes a vector of parameter pairs suits this better.

The result must not depend on how the loop is stored. The contract says that the last point is the first previous vertex, so a loop without a repeated closing point is closed implicitly, while a loop with one merely gains an edge of zero length. I run the same samples on both forms, in both directions and from each of the eight starting vertices. std::rotate and std::reverse produce these variants, which is why <algorithm> joins the includes.

I keep the hand-made samples off the outline and off the coordinates of its corners. The contract includes the bounds of the box, but it does not say which side a point on an edge belongs to. An assertion on such a point would record an accident of the implementation and not a promise. All samples have odd coordinates, while all corners have even ones, so the expected answers are beyond dispute.

Hand-picked cases share my own idea of what can go wrong, so I add an independent comparison. The winding number adds the signed angles under which the edges are seen from the point, which is a different method from counting crossings. For a loop that does not cross itself, it is 1 or -1 inside and 0 outside, so "not zero" and "odd number of crossings" must agree.

That equivalence requires simple loops, so the random ones are built around the origin at increasing angles. With at least five vertices and a jitter of at most half a step, two neighbouring vertices are no more than 108 degrees apart, so the outline cannot cross itself. The radii vary from 1 to 3, which makes many outlines concave. The seed is fixed, as a failure has to be repeatable. A random sample could in principle fall within rounding distance of an edge, but the chance over 2000 samples is tiny.

The random test also has to show that it exercises both answers, so it counts inside and outside samples and requires each count to be positive. Without this, a slip in the sampling range could leave only trivial outside points. The opening comment of the test source speaks of two local builders and names Eigen as the only reference, so I bring it up to date with the loop builder and the winding number.

@@ -1,7 +1,8 @@
 /*
  * Runs the geometry helpers on small inputs whose answers can be worked out by hand, and checks
- * the eigenvalue solver against Eigen. The two local builders turn literal coordinates into points
- * and linked curves, which the tests hand to the free functions. Return codes are compared along
+ * the eigenvalue solver against Eigen and the point-in-loop test against a winding number. The
+ * local builders turn coordinates into points, linked curves and trim loops, which the tests hand
+ * to the free functions. Return codes are compared along
  * with the numbers, because the code tells whether a result is an inner point, an end point or
  * none. Steps within a test can depend on each other: the second cut of the square loop starts
  * from the points that the first one inserted.
@@ -14,6 +15,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,6 +52,39 @@
     return curve;
 }
 
+// One vertex of a trim loop in the parameter plane, in the precision the points store.
+struct Uv {
+    float u, v;
+};
+
+// A trim loop through the given vertices. The positions are ten times the parameters, so a function
+// that read x and y in place of u and v would give other answers.
+std::unique_ptr<ModelCurve> loop_of(const std::vector<Uv>& vertices) {
+    auto loop = std::make_unique<ModelCurve>();
+    for (const Uv& c : vertices) {
+        auto* p = new ModelPoint;
+        p->x = 10.0f * c.u, p->y = 10.0f * c.v;
+        p->u = c.u, p->v = c.v;
+        model_curve_append_point(p, loop.get());
+        ++loop->pointCount;
+    }
+    loop->UpdateBounds();
+    return loop;
+}
+
+// Turns of the outline around (u, v): the signed angles under which the edges are seen, added up.
+// For an outline that does not cross itself this is 1 or -1 inside and 0 outside.
+int winding_number(const std::vector<Uv>& vertices, double u, double v) {
+    double angle = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Uv& a = vertices[i];
+        const Uv& b = vertices[(i + 1) % vertices.size()];
+        const double au = a.u - u, av = a.v - v, bu = b.u - u, bv = b.v - v;
+        angle += std::atan2(au * bv - av * bu, au * bu + av * bv);
+    }
+    return static_cast<int>(std::lround(angle / (2.0 * M_PI)));
+}
+
 }  // namespace
 
 TEST(GeometryVectors, NormalisingAndAngles) {
@@ -94,6 +129,21 @@
     cross3d(ex, ey, x);
     EXPECT_EQ(x[2], 1.0);
 
+    // Small whole numbers, so every product and sum is exact: 2 + 8 + 18 and -(1 + 4 + 9).
+    EXPECT_EQ(dot3d(a, b), 28.0);
+    EXPECT_EQ(dot3d(a, c), -14.0);
+    EXPECT_EQ(dot3d(ex, ey), 0.0);
+    const float f[3] = {1, 2, 3}, g[3] = {4, -5, 6};
+    EXPECT_EQ(dot3f(f, g), 12.0);  // 4 - 10 + 18
+    // A cross product with three non-zero components, perpendicular to both inputs.
+    const double oblique[3] = {4.0, 5.0, 6.0};
+    cross3d(a, oblique, x);
+    EXPECT_EQ(x[0], -3.0);
+    EXPECT_EQ(x[1], 6.0);
+    EXPECT_EQ(x[2], -3.0);
+    EXPECT_EQ(dot3d(a, x), 0.0);
+    EXPECT_EQ(dot3d(oblique, x), 0.0);
+
     const ModelPoint p1 = at(0, 0, 0), p2 = at(1, 0, 0), q1 = at(5, 5, 5), q2 = at(5, 6, 5);
     double cosine = 9.0;
     // The code names the segment without length, 1 for the first and 2 for the second.
@@ -101,6 +151,12 @@
     EXPECT_EQ(cos_between_segments3d(&p1, &p2, &q1, &q1, &cosine), 2);
     EXPECT_EQ(cos_between_segments3d(&p1, &p2, &q1, &q2, &cosine), 0);
     EXPECT_NEAR(cosine, 0.0, 1e-15);
+    // The variant without a code gives the same cosine. The direction (1, 1, 0) is at 45 degrees to
+    // (1, 0, 0), and swapping the ends of one segment turns the sign.
+    EXPECT_NEAR(cos_between_segments3f(&p1, &p2, &q1, &q2), cosine, 1e-6);
+    const ModelPoint q3 = at(6, 6, 5);
+    EXPECT_NEAR(cos_between_segments3f(&p1, &p2, &q1, &q3), 1.0 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(cos_between_segments3f(&p1, &p2, &q3, &q1), -1.0 / std::sqrt(2.0), 1e-6);
     // The corner is the first argument: from the origin, (1, 0, 0) and (5, 5, 5) give 5 / (5 sqrt
     // 3).
     EXPECT_NEAR(cos_angle_at_point3f(&p1, &p2, &q1), 1.0 / std::sqrt(3.0), 1e-12);
@@ -179,6 +235,17 @@
     EXPECT_DOUBLE_EQ(distance2d(1, 1, 4, 5), 5.0);
 }
 
+TEST(GeometrySegments, PointDistance) {
+    // The differences 2, 3 and 6 give sqrt(4 + 9 + 36) = 7; without any one axis it is another value.
+    const ModelPoint a = at(1, 2, 3), b = at(3, 5, 9);
+    EXPECT_NEAR(point_distance3f(&a, &b), 7.0, 1e-6);
+    EXPECT_NEAR(point_distance3f(&b, &a), 7.0, 1e-6);
+    EXPECT_EQ(point_distance3f(&a, &a), 0.0);
+    // Both coordinates are exact floats, so nothing is lost away from the origin.
+    const ModelPoint c = at(1000, 0, 0), d = at(1000.5f, 0, 0);
+    EXPECT_NEAR(point_distance3f(&c, &d), 0.5, 1e-6);
+}
+
 TEST(GeometryBoxes, WidenedOverlap) {
     auto c1 = curve_of({{0, 0, 0}, {1, 1, 1}});
     auto c2 = curve_of({{1.5f, 0, 0}, {2, 1, 1}});
@@ -290,6 +357,69 @@
     EXPECT_NEAR(t[0][1], 0.0, 1e-12);
     EXPECT_EQ(polyline_centroid(nullptr, c), 1);
     EXPECT_EQ(polyline_inertia(nullptr, c, t), 1);
+}
+
+TEST(GeometryLoops, PointInNotchedLoop) {
+    // A U in the parameter plane: two arms, the notch between them and the bridge below.
+    const std::vector<Uv> outline = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    // The corners have even coordinates and the samples odd ones, so no sample lies on an edge or
+    // level with a corner, where the side it belongs to would be a matter of convention.
+    struct Case {
+        double u, v;
+        bool inside;
+    } cases[] = {
+        {1, 3, true},   // left arm
+        {5, 3, true},   // right arm
+        {3, 1, true},   // bridge
+        {3, 3, false},  // notch: inside the box, outside the loop
+        {-1, 3, false}, {7, 1, false}, {3, -1, false}, {3, 5, false},  // one beyond each side
+    };
+    // Neither the first vertex nor the direction may matter, nor whether the first vertex is
+    // repeated at the end: the last point is always joined to the first.
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        for (bool reversed : {false, true}) {
+            std::vector<Uv> vertices = outline;
+            std::rotate(vertices.begin(), vertices.begin() + start, vertices.end());
+            if (reversed) std::reverse(vertices.begin(), vertices.end());
+            const auto open = loop_of(vertices);
+            vertices.push_back(outline[reversed ? (start + outline.size() - 1) % outline.size() : start]);
+            const auto closed = loop_of(vertices);
+            for (const Case& c : cases) {
+                EXPECT_EQ(point_in_loop_uv(open.get(), c.u, c.v), c.inside)
+                    << c.u << " " << c.v << " start " << start << " reversed " << reversed;
+                EXPECT_EQ(point_in_loop_uv(closed.get(), c.u, c.v), c.inside)
+                    << c.u << " " << c.v << " start " << start << " reversed " << reversed;
+            }
+        }
+    }
+}
+
+TEST(GeometryLoops, MatchesWindingNumber) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> jitter(0.0, 0.5), radius(1.0, 3.0), sample(-3.5, 3.5);
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 20; ++round) {
+        // The vertices go once around the origin at increasing angles, at most 1.5 / 5 of a turn
+        // apart, so the outline never crosses itself however much the radii differ.
+        const int n = 5 + round % 6;
+        std::vector<Uv> vertices;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * M_PI * (i + jitter(random)) / n, r = radius(random);
+            vertices.push_back({static_cast<float>(r * std::cos(angle)),
+                                static_cast<float>(r * std::sin(angle))});
+        }
+        const auto loop = loop_of(vertices);
+        for (int k = 0; k < 100; ++k) {
+            const double u = sample(random), v = sample(random);
+            const bool expected = winding_number(vertices, u, v) != 0;
+            EXPECT_EQ(point_in_loop_uv(loop.get(), u, v), expected) << round << ": " << u << " " << v;
+            ++(expected ? inside : outside);
+        }
+    }
+    // Both answers must have been asked for, or the comparison would prove little.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(GeometryEigen, JacobiMatchesEigen) {
